When a level row draws a group name that the level-group file does not hold, the builder logs it and leaves that stretch out. The later groups move up and the course ends up short, even when the same slot lists other names that the file does hold. I would like the level to use one of those names instead, preferably one the level has not already picked, so that one bad name does not thin out the course. The missing name must still be logged, and the level's chosen groups should show what was used. Draws of valid names must stay as they are.

A slot of a level row is a list of interchangeable group names, and `ChooseGroups` draws one from each slot that has any. The draw looks only at the row and never asks whether the level-group file holds the drawn name. That question first comes up in `layOutGroups`, where a null `config` logs the name and skips it, and the next group starts where the skipped one would have been. By that point only the flat list of chosen names is in use, so the slot's other names are no longer considered.

The consequence is more than a log line. `EndSectionPos` is a constant at z 150, whatever the groups' lengths, so a skipped group probably leaves a bare stretch somewhere before the finish. The draw is random, so the same level can be complete on one build and short on the next. The builder already accepts a substitute at a higher level: `FallbackLevelID` names the row whose course stands in when a level id has no row. A slot that offers alternatives deserves similar treatment.

I want the substitution in the member `chooseGroups`, straight after the draw. The row's slots and `m_groupLst` are both available there, and `m_chosenGroups` can be corrected before any group is placed. Doing it in `layOutGroups` would mean working back from a position in the list to a slot, and the stored names would disagree with the course unless they were rewritten during placement. Filtering inside the static `ChooseGroups` is worse: its signature has no group file, and the course preview also calls it with a row and a random generator. Dropping names before the draw would also change the range passed to the generator, and so could change which valid name comes out.

The stand-in is found without a random number. The search walks the slot in the row's order and takes the first name that the file holds and that is not already in `m_chosenGroups`. If every usable name is already there, it takes the first usable one, because a repeated stretch is still better than a missing one. Always taking the first usable name would be simpler, but several slots with similar lists would then tend to receive the same group. Because nothing extra is drawn, the generator is left exactly where it would be today, and valid draws keep their names.

Take a slot {X, A} where the file holds A but not X, and the draw gives X. At present `m_chosenGroups` keeps X, and `layOutGroups` logs it and places nothing for that slot. With the substitution the log line names X and says that A stands in, and `m_chosenGroups` holds A, which is then laid out as usual. Now take the slots {X, A, B} and {A}, with X and A drawn and only X missing from the file. Today only A is placed. Afterwards the first slot gets B, since A is already chosen, and the level gets B followed by A.

Empty slots need care. `ChooseGroups` adds no name for them, so the index into the chosen names must advance only on slots that have names; otherwise a stand-in could come from the wrong slot. If no name in a slot is in the file, the drawn name stays as it is, and `layOutGroups` logs and skips it as before. If the group file could not be read at all, `chooseGroups` returns right after the draw and the existing handling applies to every name. A missing name is therefore logged once either way: here when it is replaced, or later when it is skipped.

One difference outside the builder remains. The course preview still receives the raw draw, so for a row with a missing name it can show a different choice from the one a build uses. How it treats such a name still has to be checked, but what it gets from `ChooseGroups` is the same as today.

A test should pin down the replacement of a missing name, the preference for a name not yet chosen, the repeat when there is no other choice, and an empty slot ahead of the affected one. It should also check that a slot without any usable name is still skipped, and that a row whose names are all valid gives the same `ChosenGroups()` as a direct `ChooseGroups` call with an equally seeded generator.

@@ -34,6 +34,8 @@
 // m_levelTable unchecked, so they run only once a row is found. Parts are collected in m_allPart,
 // which LoadPartNeeds() reads afterwards and clearLevel() empties before the next build. The
 // runner and the scenery are not children of the level root and are replaced by their own steps.
+// A drawn group that the level-group file lacks gives way to another name of its slot, if the file
+// holds one.
 void GameLevelMgr::awake() {
     MonoSingleton::awake();
     // Asked after the base class has run. An instance that is not the registered one must not take
@@ -313,8 +315,24 @@
     layOutGroups();
 }
 
+// The name that replaces a missing one: the first of the slot, in the row's order, that the group
+// file holds and the level has not chosen yet. If all usable names are chosen already, the first of
+// them is repeated; null when the file holds none of the slot's names.
+static const std::string* findStandIn(const std::vector<std::string>& slot,
+                                      const LevelGroupConfigList& groups,
+                                      const std::vector<std::string>& chosen) {
+    const std::string* repeated = nullptr;
+    for (const std::string& name : slot) {
+        if (!groups.GetConfig(name)) continue;
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return &name;
+        if (!repeated) repeated = &name;
+    }
+    return repeated;
+}
+
 // Picks one name from each slot, in slot order. Slots {A, B}, {} and {C} give two names: A or B,
-// then C. The empty slot draws no random number.
+// then C. The empty slot draws no random number. The names are not checked against the group file;
+// chooseGroups() does that for a build.
 std::vector<std::string> GameLevelMgr::ChooseGroups(const LevelTable& row, engine::Random& random) {
     std::vector<std::string> chosen;
     for (const std::vector<std::string>& slot : row.Groups) {
@@ -327,6 +345,20 @@
 
 void GameLevelMgr::chooseGroups() {
     m_chosenGroups = ChooseGroups(*m_levelTable, scene().random());
+    // Without a group file no name can stand in for another.
+    if (!m_groupLst) return;
+    // Empty slots have no entry in m_chosenGroups, so its index advances only on the others.
+    std::size_t at = 0;
+    for (const std::vector<std::string>& slot : m_levelTable->Groups) {
+        if (slot.empty()) continue;
+        std::string& name = m_chosenGroups[at++];
+        if (m_groupLst->GetConfig(name)) continue;
+        // Draws no random number, so the scene's later draws do not depend on missing groups.
+        const std::string* standIn = findStandIn(slot, *m_groupLst, m_chosenGroups);
+        if (!standIn) continue; // layOutGroups() reports the name and skips it
+        engine::log::errorf(" 没有这个组 ", name, "; \"", *standIn, "\" of the same slot stands in");
+        name = *standIn;
+    }
 }
 
 void GameLevelMgr::layOutGroups() {
@@ -337,7 +369,8 @@
         // the finish.
         const LevelGroupConfig* config = m_groupLst ? m_groupLst->GetConfig(name) : nullptr;
         if (!config) {
-            // Skipped, and the next group starts where this one would have.
+            // chooseGroups() found no stand-in for it either. Skipped, and the next group starts
+            // where this one would have.
             engine::log::errorf(" 没有这个组 ", name);
             continue;
         }
